The GetDIBbits layout test reads the same reference pixels again for every layout it checks, although most layouts share the same values. Cut that repeated work so the test's busiest loop stays cheap, while every layout is still compared pixel by pixel exactly as today.

The innermost loop calls GetPixel for each pixel of the rectangle, and it sits inside the loop over 32 flag combinations. The arguments of that call are the position, the alpha output and premul. Pixel order, pixel size, alignment and row order do not affect it, so the reference has only two variants per rectangle and each is fetched sixteen times. The straight variant probably also costs a division per channel to undo the premultiplication.

I read both variants once per rectangle, before the loop over flags, and look them up in the comparison. The rectangle is at most 5 by 4, so a fixed array indexed by premul, row and column is enough and needs no heap allocation. I could instead make flags the inner loop and read each pixel once outside it, but then the output of every layout would have to be kept until its pixels are compared. Comparing whole rows with memcmp would be faster still, but it would lose the message that names the flags and the position of a mismatch.

For the whole surface, w is 5 and h is 4, so the present loop makes 20 × 32 = 640 GetPixel calls; reading both variants up front takes 40. For Rect{1, 1, 3, 2} the count falls from 192 to 12. The values compared are the same: with i = 2 and k = 1 in that rectangle, the present code reads pixel (3, 2), and the table holds that same pixel at row 1, column 2 for each premul setting.

The table has to be indexed relative to the rectangle, while GetPixel still needs r.x and r.y added. It also has to be rebuilt for each rectangle, so it belongs inside that loop. Row order stays a matter for the output index alone. Because the reference is now taken before any GetDIBbits call for the same rectangle, a call that wrongly altered the pixels being compared would show up as a mismatch instead of changing the expected value along with the output. The colour and alpha expectations need no change, and no new case is needed.

@@ -269,6 +269,18 @@
     // A zero width and height stand for the whole surface, as the next line resolves.
     for (const Rect r : {Rect{0, 0, 0, 0}, Rect{1, 1, 3, 2}}) {
         const int w = r.w ? r.w : 5, h = r.h ? r.h : 4;
+        // The reference depends only on the pixel and the premultiplication setting, so it is read
+        // once for all layouts; the first index is that setting, then row and column.
+        struct Pixel {
+            std::int32_t colour, alpha;
+        };
+        Pixel reference[2][4][5] = {};
+        for (const bool premul : {false, true})
+            for (int k = 0; k < h; ++k)
+                for (int i = 0; i < w; ++i) {
+                    Pixel &ref = reference[premul][k][i];
+                    ref.colour = dib.GetPixel(r.x + i, r.y + k, &ref.alpha, premul);
+                }
         // The five bits of flags cover all 32 combinations of order, pixel size, alignment, row
         // order and premultiplication.
         for (int flags = 0; flags < 32; ++flags) {
@@ -283,10 +295,9 @@
             ASSERT_EQ(out.rows(), std::size_t(h));
             for (int k = 0; k < h; ++k)
                 for (int i = 0; i < w; ++i) {
-                    std::int32_t a = 0;
-                    // The reference pixel is read with the same premultiplication setting as the
-                    // output under test.
-                    const std::int32_t c = dib.GetPixel(r.x + i, r.y + k, &a, premul);
+                    // The reference pixel has the same premultiplication setting as the output
+                    // under test.
+                    const auto [c, a] = reference[premul][k][i];
                     // In bottom-up output the rectangle's last row comes first.
                     const int row = bottomUp ? h - 1 - k : k;
                     const std::uint8_t *px = out.data() + row * rowBytes + i * (four ? 4 : 3);
